When a conflict resolution finds that an earlier, interrupted run already got the edits to the server, it finishes without saying so. The user who chose a new version or a new document gets no success notification from it, and the document's row is not marked as uploaded. Such a resumed resolution should report and record its success with the same message and state as a fresh upload.

A resolution can end successfully without sending anything, because an earlier run was cut off after the server had taken the file. For a new version, the branch for `ServerCopy::Holds` sets `status` to true and goes straight to `settleResolution`. For a new document, the resuming code sets `status` and `newDocID` and then settles too. Neither writes an uploaded state or calls `helper.showDetailedNotificationAlert`. The fresh upload of a new version does both just before it settles, so the same choice by the user ends in an announcement or in silence, depending only on whether an earlier run was interrupted.

Suppose the user resolves `Plan.docx` as a new version and the server already holds the earlier upload. Today `status` becomes true, `newVersionDocID` stays empty, no success alert appears, and the row's `currentstate` is not moved to `uploadedAsNewVersion`. With the change, the row gets that state and the user sees the alert for `Plan.docx` with the text of `Constants::SuccessfullySavedAsNewVersion()`, and then the settlement runs. The id still stays empty, because the comparison supplies none. A fresh upload of the same file gives what it gives now: its id, the state, the alert and the settlement, in that order.

In the version method I put the shared ending into a local lambda, `announceAndSettle`, which takes the identity of the file that the server received. The resumed branch passes `earlier.sent` and the fresh one passes `sent->source()`, so the two endings cannot drift apart. Copying the two calls into the `Holds` branch would also work, but that kind of duplication is what lets one ending lack them. For the new document I add the calls directly in the resuming code. Its fresh upload probably reports differently depending on how the target folder is chosen, so a common ending there would risk a second alert. A resumed run makes no upload call, so nothing on that side should announce it already.

The order matters. The settlement may change or remove the row, so the state has to be written before it, as the fresh path does. If a later save keeps the row, the row then records a finished upload instead of an earlier progress state. If the earlier run was cut off after its alert but before its settlement, the user is told twice. I accept that, because the next run cannot tell whether the first alert was shown, and silence is the worse mistake. If the working copy was edited again after the interrupted upload, the message still holds for what was sent, and the settlement keeps using the identity of the sent file.

A test should resume each form from a journal entry whose upload the server holds. It should expect exactly one success alert with the matching text, no upload request, and the uploaded state written before the settlement. It should also check that `newDocID` still comes from the earlier run and that a fresh version upload shows one alert, not two.

@@ -151,12 +151,20 @@
     // second version, so this attempt ends without a request.
     if (earlier.answer == ServerCopy::Unknown)
         return std::nullopt;
-    // The upload is already there, so only the settlement is left. The new version's id stays
-    // empty because the comparison does not supply one.
-    if (earlier.answer == ServerCopy::Holds) {
+    // The one end of a version that the server holds, whether this run sent it or an earlier one.
+    // The row and the user learn of it before the settlement, which may change or remove the row.
+    const auto announceAndSettle = [&](const FileIdentity& uploadedCopy) {
         status = true;
-        return settleResolution(docid, filePath, earlier.sent);
-    }
+        writeState(docid, PersistentState::uploadedAsNewVersion);
+        helper.showDetailedNotificationAlert(true, QFileInfo(filePath).fileName(),
+                                             Constants::SuccessfullySavedAsNewVersion());
+        return settleResolution(docid, filePath, uploadedCopy);
+    };
+    // The upload is already there, so nothing is sent. The run that sent it may have been cut off
+    // before it told the user, so it is told here; hearing it twice is better than not at all. The
+    // new version's id stays empty because the comparison does not supply one.
+    if (earlier.answer == ServerCopy::Holds)
+        return announceAndSettle(earlier.sent);
     // The request and the journal use the snapshot's path instead of the working path, so the
     // bytes journaled and the bytes sent come from the same file. The snapshot's source identifies
     // the working file for the settlement.
@@ -183,12 +191,8 @@
     // Moved on before the row, the notification and the settlement, so a run cut off during any of
     // those leaves a journal that says the upload arrived.
     CheckInStateMachine::move(docid, CheckInStateMachine::State::Uploaded);
-    status = true;
     newVersionDocID = uploaded.newVersionDocID;
-    writeState(docid, PersistentState::uploadedAsNewVersion);
-    helper.showDetailedNotificationAlert(true, QFileInfo(filePath).fileName(),
-                                         Constants::SuccessfullySavedAsNewVersion());
-    return settleResolution(docid, filePath, sent->source());
+    return announceAndSettle(sent->source());
 }
 
 // Chooses the target folder and leaves the sending to one shared lambda, so both routes keep the
@@ -361,6 +365,11 @@
                 LogLevel::Info, kResolveTag);
     status = true;
     newDocID = earlier.newDocument;
+    // The run that made the document may have been cut off before it told the user, and no upload
+    // follows here that would. Comes before the settlement, which may change or remove the row.
+    writeState(docid, PersistentState::uploadedAsNewDocument);
+    helper.showDetailedNotificationAlert(true, QFileInfo(filePath).fileName(),
+                                         Constants::SuccessfullySavedAsNewDocument());
     // Settles against the file sent back then. The working copy may have been edited since that
     // run was cut off, and those edits are not part of the document on the server.
     return settleResolution(docid, filePath, earlier.sent);
